The live-return, live-exit and static modes of the exit test program each write out the same ending: wait for a frame, return 3 if none arrives, otherwise announce the exit. What should distinguish these modes is only how the controller is held and how the process leaves. Keep that shared ending in one place, with each mode's output, exit status and way of leaving unchanged.

Three modes in main repeat one sequence. After creating a controller, live-return, live-exit and static each call Wait() on their FrameWaiter, return 3 when it yields false, and call Exiting() when it yields true. Only then do they differ: live-return and static return 0 from main, while live-exit calls std::exit(0). The rule that a missing frame means status 3 and no announcement is therefore written three times, and a reader has to compare the blocks to find the part that makes each mode worth having. A later change to that rule could also easily miss one of them.

I put the sequence into a helper in the anonymous namespace, AnnounceOnceFramed, which takes the FrameWaiter by reference and returns the status for main: 3 without announcing anything, or 0 after Exiting(). Returning the status rather than a bool keeps the number 3 in one place for these modes, so live-return and static can simply return the result. Exiting() stays a function of its own, because other modes probably announce the exit under different conditions.

The helper deliberately does not create the controller. Where the controller lives is the subject of these modes: on the heap behind liveController, on main's stack, or in static storage. A helper that owned the controller would destroy it on return and erase the difference. For the same reason each mode keeps its own declarations, and the helper sees only the waiter. In live-return that waiter is reached through a pointer, so the call passes *liveWaiter.

The live-exit mode needs some care. Passing the helper's status straight to std::exit would be shorter, but today a timeout there leaves through return 3, which destroys the controller on main's stack, while std::exit does not unwind that stack. I therefore return any nonzero status from main and call std::exit(0) only after a successful announcement. With the argument live-exit and a frame in time, the present lines call Exiting() and then std::exit(0), and the new lines do the same with the controller still alive. With no frame in time, the present lines return 3 without calling Exiting(); under the new lines the helper yields 3, the condition is true, and main returns 3, again without the announcement.

For static, a frame in time gives Exiting() and a return of 0 both before and after, and a timeout gives 3 both times. The static controller is still destroyed during exit, since its declaration does not move. Nothing here calls for a new case. The existing runs of the three modes should pin down that the announcement precedes the exit and that the status is 0, and a run against a service that sends no frames would pin down status 3 with no announcement. Whoever starts this program probably checks the first two already, which is worth confirming.

@@ -101,6 +101,16 @@
   std::fflush(stdout);
 }
 
+// Waits until a frame has reached `waiter`, whose controller the caller keeps alive, and then
+// announces the exit. Returns the status for main: 0, or 3 (with nothing announced) when no
+// frame arrived in time.
+int AnnounceOnceFramed(FrameWaiter& waiter) {
+  if (!waiter.Wait())
+    return 3;
+  Exiting();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,17 +130,13 @@
   if (std::strcmp(mode, "live-return") == 0) {
     liveWaiter = new FrameWaiter;
     liveController = new Tarq::Controller(*liveWaiter);
-    if (!liveWaiter->Wait())
-      return 3;
-    Exiting();
-    return 0;
+    return AnnounceOnceFramed(*liveWaiter);
   }
   if (std::strcmp(mode, "live-exit") == 0) {
     FrameWaiter waiter;
     Tarq::Controller controller(waiter);
-    if (!waiter.Wait())
-      return 3;
-    Exiting();
+    if (const int status = AnnounceOnceFramed(waiter))
+      return status;
     std::exit(0);
   }
   if (std::strcmp(mode, "cycles") == 0) {
@@ -141,10 +147,7 @@
   if (std::strcmp(mode, "static") == 0) {
     static FrameWaiter waiter;
     static Tarq::Controller controller(waiter);
-    if (!waiter.Wait())
-      return 3;
-    Exiting();
-    return 0;
+    return AnnounceOnceFramed(waiter);
   }
   return 2;
 }
